Pressing the grid's push-button editor and sliding the pointer off before letting go still runs the ellipsis click and can overwrite the cell. Letting go of the left button outside the editor should leave the cell alone, so users can back out of a mistaken press.

MouseUp in TGridButton passes the release to the base button and then calls EllipsisClick whenever the button is still alive, has a host and the released button is plat::mbLeft. X and Y go to the base handler but play no part in that decision. Controls of this layer capture the mouse by default, so a release after the pointer has left the button probably still arrives here, with coordinates outside the client area. The owner's event then runs and its text goes into the current cell, although sliding off a push button is the usual way to abandon a press.

I compare the release position with the client rectangle and make that a further condition for the click. The check belongs in MouseUp and not in EllipsisClick, because releasing Space also leads to EllipsisClick and has no pointer position. Overriding Click instead would need a new declaration in the class, and it would change which event drives the cell. The base handler still gets the release wherever it happens, so the button can drop its pressed state as it does today.

I read the rectangle before calling the base handler, since that handler may run owner code that resizes or frees the button. What counts is the area that the user saw at the moment of release. The right and bottom bounds are exclusive, as is usual for a client rectangle. The opening comment says that releasing the left mouse button runs EllipsisClick, so it has to mention the new condition.

Take a client area at (0, 0) that is 80 wide and 20 high. A left release at (120, 10) runs EllipsisClick today and does not afterwards, while one at (40, 10) runs it in both cases. A test should pin down both of these, the edge pair (79, 19) inside and (80, 10) outside, and a negative coordinate such as (-1, 10). It should also check that an outside release neither fires OnEllipsClick nor changes the cell.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid's push-button editor. Dispatch claims Escape and the arrows through
  * CM_WANTSPECIALKEY, so they reach KeyDown, which hands them to the grid once the button has left.
- * Releasing Space or the left mouse button runs EllipsisClick, which passes the caption through
- * the owner's event into the current cell. Without a host the key and mouse handlers act as a
- * plain button. A TControlRef guards each step that may free the button.
+ * Releasing Space, or the left mouse button while the pointer is over the button, runs
+ * EllipsisClick, which passes the caption through the owner's event into the current cell. A left
+ * release outside the button leaves the cell alone. Without a host the key and mouse handlers act
+ * as a plain button. A TControlRef guards each step that may free the button.
  */
 #include "grid/editing/celleditors/TGridButton.h"
 
@@ -107,8 +108,13 @@
 void TGridButton::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
     const plat::TControlRef<> Alive(this);
+    // The base handler may resize or free the button, so the release is placed before it runs.
+    const plat::TRect Area = GetClientRect();
+    const bool OverButton = X >= Area.Left && X < Area.Left + Area.Width() &&
+                            Y >= Area.Top && Y < Area.Top + Area.Height();
     plat::TButton::MouseUp(Button, Shift, X, Y);
-    if (Alive && GetHost() && Button == plat::mbLeft)
+    // Sliding off the button before letting go takes the press back.
+    if (Alive && GetHost() && Button == plat::mbLeft && OverButton)
         EllipsisClick();
 }
 
